The truncation test compares only yes-or-no answers. It should also cover the shape numbers that go with them: after truncation, shapes remembered from a search over the longer marks must not mislead, and reported blockers must be shapes that still exist.

The loop asks `m` and `copy` the same `LeaderClear` and `BoxClear` questions and compares the booleans. None of these calls passes a `TInTheWay` or a `blocker`, so the indices that travel with an answer go unchecked. Those indices are what truncation can make stale: a search may remember a shape that `Truncate` then drops, and a bucket that still listed a dropped shape could report it as the blocker.

`more` already holds the later shapes and is already asked about each leader for `differ`, so I let that same call fill a fresh `kept`. I then give `kept` to `StillInTheWay` on both `m` and `copy`. The two must agree, and a yes is only acceptable when `copy.LeaderClear` says no. I don't pass the stale `kept` to `LeaderClear` itself, because how that call treats an index past the end still has to be checked, whereas `StillInTheWay` compares the indices with the shape count before anything else.

Suppose `before.Count()` is 150. If `kept.leader` is 200 and the other fields are unset, that shape is gone, so `StillInTheWay` must say no on both objects. If `kept.leader` is 40, the shape is still there; when it still blocks the leader, `clear` has to be false. At present neither index reaches `m`. For blockers, 149 is acceptable and 150 is not. `LeaderClear` may also leave `blocker` untouched when only the signs are in the way, so its check accepts `UINT32_MAX`, while a refused `BoxClear` must name a remaining shape.

The stale case could silently stop occurring if the shape mix changed, so I count the asks where `kept` names a dropped shape and require at least one, just as `differ` guards the existing comparison. I draw no extra random numbers, so the sequence of asks stays the same and the threshold of 100 for `differ` keeps its meaning.

@@ -39,7 +39,9 @@
   ASSERT_TRUE(m.Truncate(before.Count()));
   EXPECT_TRUE(m.Same(before));
   EXPECT_EQ(m.Signs(), before.Signs());
-  int differ = 0;
+  // Whether a shape's number is one of the later shapes'.
+  const auto gone = [&](uint32_t i) { return i != UINT32_MAX && i >= before.Count(); };
+  int differ = 0, later = 0;
   for (int round = 0; round < 2; ++round) {
     TMarks copy = before;
     for (int t = 0; t < 3000; ++t) {
@@ -49,7 +51,21 @@
       EXPECT_EQ(m.LeaderClear(x, y, ex, ey), copy.LeaderClear(x, y, ex, ey)) << x << ", " << y;
       EXPECT_EQ(m.LeaderClear(x, y, ex, ey, &side), copy.LeaderClear(x, y, ex, ey, &side)) << x << ", " << y;
       EXPECT_EQ(m.BoxClear(x, y, w, 40, 0), copy.BoxClear(x, y, w, 40, 0)) << x << ", " << y;
-      differ += more.LeaderClear(x, y, ex, ey) != copy.LeaderClear(x, y, ex, ey);
+      // What a search kept while the later shapes stood misleads neither.
+      const bool clear = copy.LeaderClear(x, y, ex, ey);
+      TMarks::TInTheWay kept;
+      differ += more.LeaderClear(x, y, ex, ey, nullptr, &kept) != clear;
+      later += gone(kept.leader) || gone(kept.nearer);
+      const bool still = m.StillInTheWay(x, y, ex, ey, nullptr, kept);
+      EXPECT_EQ(still, copy.StillInTheWay(x, y, ex, ey, nullptr, kept)) << x << ", " << y;
+      EXPECT_FALSE(still && clear) << x << ", " << y;
+      // A shape said to be in the way is one of those left.
+      uint32_t blocker = UINT32_MAX;
+      m.LeaderClear(x, y, ex, ey, nullptr, nullptr, &blocker);
+      EXPECT_FALSE(gone(blocker)) << x << ", " << y;
+      if (!m.BoxClear(x, y, w, 40, 0, &blocker)) {
+        EXPECT_LT(blocker, before.Count()) << x << ", " << y;
+      }
     }
     // The same new shapes on both.
     std::mt19937 again(round + 1);
@@ -60,6 +76,7 @@
     ASSERT_TRUE(m.Truncate(before.Count()));
   }
   EXPECT_GT(differ, 100);
+  EXPECT_GT(later, 0);
   // Fewer shapes than asked for (cleared since): nothing to go back to.
   const size_t clears = m.Clears();
   m.Clear();
